The GPU playback check, selftestGpuLive, holds a single cached frame near the middle of the flight to a CPU render. A cache that repeats one pose, or goes wrong only towards either end, can therefore still pass. Please have the check also compare GPU-drawn frames from the start and the end of the cached part, with the same limit of 0.5 counts. Each compared frame should get its own result line and count its own failure, and a size mismatch should say which frame it concerns. When no cached frame came from the GPU, the check should behave as it does today.

The live check builds the playback cache and then picks one index, k, at or near the middle of the flight. It converts that cached picture to RGBA8888, asks render3DFlightFrame for the same index on the CPU, and averages the absolute byte differences over red, green and blue. A mean above 0.5 counts fails the check. Apart from that frame, the pictures in the cache are tested only for being null.

One agreeing frame proves less than the final verdict suggests. What a playback cache has to get right is the pairing of index and pose, and one index cannot show that. If every slot held the picture of frame 24, the comparison at frame 24 would give a mean of 0 and the check would pass, although playback would stand still. The same holds for a fault that appears only near the start of the flight or only in its last cached frames.

I want the check to look at three places: the middle as before, the start, and the end of the cached part. The start and the end are where the camera positions lie furthest apart, so a repeated or displaced pose should show there most clearly. The extra cost is at most two CPU renders and two comparisons.

Comparing all cached frames would be the stricter choice, but every comparison needs a full CPU render. The check's own comments say that a single CPU frame can take far longer than a GPU one, and its CPU timing stops at four frames for that reason. A flight with 30 cached frames would need up to 30 such renders. Three well-spread samples catch the faults I have in mind at a small fraction of that cost.

The choice of frames has one subtlety that the present code already respects. CPU workers draw some of the cached frames beside the GPU, and the drawnByWorker flags record which ones. Holding a worker's frame to a CPU render says nothing about the GPU. Simply taking index 0 and index cached - 1 would therefore be wrong, because either may belong to a worker.

The present code has the right search for this, but it runs only for the middle: it walks the cached range and keeps the GPU frame with the smallest distance to k. I turn that search into a lambda, nearestFromGpu, which takes the wanted index and returns -1 when nothing qualifies. A wanted frame that the GPU drew has distance 0 and so wins by itself, which makes the separate fromGpu(k) test before the search unnecessary. Because the comparison stays strict, the earlier of two equally near frames still wins.

Take 48 poses and 30 frames ahead, all drawn by the GPU. Today k is 24 and only frame 24 is compared. With the change, the wanted indices are 24, 0 and 29, and all three are compared. If workers drew frames 0, 1, 2 and 29, the search moves to the nearest GPU frames, so the compared ones are 24, 3 and 28. In both cases the middle frame is the one that is compared today.

Short caches make the three places fall together. With 10 frames ahead the middle rule gives frame 9, which is also the last cached frame, so the list holds 9 and 0. With one frame ahead, all three targets are frame 0. A frame already in the list is not added again, so no frame is rendered twice and no failure is counted twice for the same picture.

When no cached frame came from the GPU, the list stays empty after the three searches. The check then prints the same remark about a CPU worker as now and falls back to the middle index. The test for a missing frame has to stay for this case, since the fallback index may lie outside the frame list or name a null picture. Frames found by the search have already passed both conditions in fromGpu, so looking at the first entry of the list is enough.

The byte comparison moves into a small function, compareBytes, which returns the mean and the largest single difference. Inside a loop over the chosen frames, the row, column and channel loops would otherwise sit four levels deep. The arithmetic does not change: rows are still fetched by constScanLine, alpha is still skipped, and the divisor is still width times 3 times height. I do not route these pictures through compareFrames, because that function takes qve::Image and gives no largest difference, which the report line prints.

compareBytes relies on two equally large RGBA8888 pictures with at least one pixel, and the caller establishes this. Both sides are converted to that format, the sizes are compared first, and the cached picture is known not to be null. If the CPU render produces nothing, the null image has size 0x0 and ends in the size branch, as before. That branch still returns failures + 1 at once, because a wrong size most likely concerns the whole cache and not a single frame.

For the report, I keep the wording of the per-frame line and of the 0.5 count message, and the middle frame stays first, so anything that looks for these texts still finds them. A failing comparison is preceded by the line that names its frame. The size message comes before any such line, so with several candidates it would be ambiguous. It therefore gains "at frame N" after its present text. The returned count can now rise by one for each frame that is over the limit, where one was the maximum for this comparison.

The width and height come from the scaled scene or from the working image, and they hold for the whole cache, so they stay outside the loop. The loop reads cache.frames again after each CPU render, which assumes that render3DFlightFrame leaves the cache alone. That is probably so, given that it only fills an image passed to it, but it is worth confirming. Several comments speak of one frame held to the CPU, namely at the top of the file, above the function and beside the worker flags, and they need to speak of several.

A test on a machine with OpenGL should pin down that a healthy run still returns 0 and that its report holds a "vs CPU" line for two or three different frames whenever the GPU drew that many. The number of lines must not be fixed at three, because the workers and the GPU share the frames and the split can vary from run to run. A cache that was not built on the GPU must still end with a return value of 1, since that exit lies before any of these comparisons.

@@ -1,7 +1,8 @@
 // The window's checks of the OpenGL flight renderer against the CPU one: one
 // camera pose of the document's point cloud drawn on both paths and compared
 // pass by pass, a tripwire that proves the comparison can fail, and the
-// playback cache of a 3D flight built on the GPU and held to the CPU frame.
+// playback cache of a 3D flight built on the GPU and held to CPU frames at
+// its start, middle and end.
 // Built with the checks (see mainwindow/CMakeLists.txt), never with the
 // window alone.
 #include "mainwindow/main_window.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,32 @@
     // With a black CPU frame there is nothing to divide by: a black GPU frame then counts as
     // equal, and one with light as wholly different.
     d.flux = sumA > 0.0 ? std::fabs(sumA - sumB) / sumA : (sumB > 0.0 ? 1.0 : 0.0);
+    return d;
+}
+
+// The measure for cached frames, which are 8-bit pictures: counts of the 0 to 255 range.
+struct ByteDifference {
+    double mean = 0.0;  // mean |a - b| over R, G and B
+    int largest = 0;    // largest single |a - b|
+};
+
+// Both pictures are Format_RGBA8888, equally large and not null; the caller sees to that.
+ByteDifference compareBytes(const QImage& a, const QImage& b) {
+    ByteDifference d;
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y) {
+        // Rows are fetched one by one because a QImage row may end in padding bytes. Only the
+        // first three of every four bytes are compared, so alpha plays no part.
+        const uchar* pa = a.constScanLine(y);
+        const uchar* pb = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int step = std::abs(int(pa[4 * x + c]) - int(pb[4 * x + c]));
+                sum += step;
+                d.largest = std::max(d.largest, step);
+            }
+    }
+    d.mean = sum / (double(a.width()) * 3.0 * double(a.height()));
     return d;
 }
 
@@ -341,7 +369,8 @@
 }
 
 // Builds the playback cache as the window does while playing, makes sure the GPU was used, and
-// holds one frame it drew to a CPU render of the same index. After that it times upload, drawing,
+// holds frames it drew near the start, middle and end of the cached part to CPU renders of the
+// same indices. After that it times upload, drawing,
 // readback and the CPU alternative. The timings inform; they do not fail the run.
 int MainWindow::selftestGpuLive(const QString& imagePath, QString* report) {
     const auto put = [report](const QString& line) { appendOptionalReportLine(report, line); };
@@ -385,8 +414,8 @@
     // Set before the cache is built, so that the build finds the window in the state of playing.
     setPlaying(true);
     // The cache's CPU workers draw frames beside the GPU (they share one
-    // frame counter); the frames they took are noted, so that the frame held
-    // to the CPU render is one the GPU drew.
+    // frame counter); the frames they took are noted, so that the frames held
+    // to the CPU renders are ones the GPU drew.
     std::vector<std::atomic<bool>> drawnByWorker(poses.size());
     setPlaybackFrameHook([&drawnByWorker](int i) {
         if (i >= 0 && size_t(i) < drawnByWorker.size()) drawnByWorker[size_t(i)].store(true);
@@ -425,67 +454,62 @@
 
     // Aims for the middle of the flight but stays within what was cached. With 48 poses and 30
     // frames ahead it takes frame 24, with 10 ahead frame 9, and with fewer than 2 frame 0.
-    int k = cache.framesAhead < 2 ? 0 : std::min(cache.framesAhead - 1, int(poses.size() / 2));
+    const int middle = cache.framesAhead < 2 ? 0 : std::min(cache.framesAhead - 1, int(poses.size() / 2));
     const auto fromGpu = [&](int i) {
         // A frame counts as the GPU's when it is cached, not null and not noted by a worker. The
         // range tests come first because they guard the lookups after them.
         return i >= 0 && i < cached && size_t(i) < drawnByWorker.size() && !drawnByWorker[size_t(i)].load() &&
                !cache.frames[size_t(i)].isNull();
     };
-    if (!fromGpu(k)) {
+    // The GPU's frame closest to the wanted one, or -1 when it drew none.
+    const auto nearestFromGpu = [&](int wanted) {
         int nearest = -1;
         for (int i = 0; i < cached; ++i)
-            if (fromGpu(i) && (nearest < 0 || std::abs(i - k) < std::abs(nearest - k))) nearest = i;
-        if (nearest >= 0)
-            k = nearest;
-        else
-            put(QStringLiteral("  (no cached frame came from the GPU: frame %1 was drawn by a CPU worker)").arg(k));
-    }
-    // Needed even after the search, because k may still be 0 with an empty list, or may name a
-    // frame that is null.
-    if (k >= int(cache.frames.size()) || cache.frames[size_t(k)].isNull()) {
+            if (fromGpu(i) && (nearest < 0 || std::abs(i - wanted) < std::abs(nearest - wanted))) nearest = i;
+        return nearest;
+    };
+    // One frame alone would also agree in a cache that repeats a single pose, so the start and the
+    // end of the cached part are held too. In a short cache the three may fall together.
+    std::vector<int> held;
+    for (const int wanted : {middle, 0, cached - 1}) {
+        const int i = nearestFromGpu(wanted);
+        if (i >= 0 && std::find(held.begin(), held.end(), i) == held.end()) held.push_back(i);
+    }
+    if (held.empty()) {
+        put(QStringLiteral("  (no cached frame came from the GPU: frame %1 was drawn by a CPU worker)").arg(middle));
+        held.push_back(middle);
+    }
+    // Needed for the fallback just above, which may meet an empty list or name a frame that is
+    // null; the frames found by the search are sound.
+    if (held.front() >= int(cache.frames.size()) || cache.frames[size_t(held.front())].isNull()) {
         put(QStringLiteral("  FAIL: cached frame missing"));
         return failures + 1;
     }
-    // Both pictures are brought to the same four-byte layout, which the byte offsets in the loop
-    // below rely on.
-    const QImage gpuFrame = cache.frames[size_t(k)].convertToFormat(QImage::Format_RGBA8888);
     // The cache may have been built from the scaled scene. The CPU frame has to be drawn at that
     // same size, or the size test would reject it.
     const qve::Image& frameBase = cache.scaledScene ? play.scaled.working : img.workingImage;
     const int width = frameBase.width, height = frameBase.height;
-    qve::Image cpuPixels;
-    render3DFlightFrame(k, width, height, cpuPixels);
-    // If the CPU drew nothing, the null image has size 0x0 and is reported as a size mismatch.
-    const QImage cpuFrame =
-        cpuPixels.empty() ? QImage() : qve::toQImage(cpuPixels).convertToFormat(QImage::Format_RGBA8888);
-    if (gpuFrame.size() != cpuFrame.size()) {
-        put(QStringLiteral("  FAIL: sizes differ (GPU %1x%2, CPU %3x%4)")
-                .arg(gpuFrame.width())
-                .arg(gpuFrame.height())
-                .arg(cpuFrame.width())
-                .arg(cpuFrame.height()));
-        return failures + 1;
-    }
-    double sum = 0.0;
-    int largest = 0;
-    for (int y = 0; y < gpuFrame.height(); ++y) {
-        // Rows are fetched one by one because a QImage row may end in padding bytes. Only the
-        // first three of every four bytes are compared, so alpha plays no part.
-        const uchar* a = gpuFrame.constScanLine(y);
-        const uchar* b = cpuFrame.constScanLine(y);
-        for (int x = 0; x < gpuFrame.width(); ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(a[4 * x + c]) - int(b[4 * x + c]));
-                sum += d;
-                largest = std::max(largest, d);
-            }
-    }
-    const double mean = sum / (double(gpuFrame.width()) * 3.0 * double(gpuFrame.height()));
-    put(QStringLiteral("  frame %1 vs CPU: mean|diff| %2 counts (8-bit), max %3").arg(k).arg(fixed(mean, 4)).arg(largest));
-    // The mean decides, at half a step of the 0 to 255 range. The largest single difference is
-    // only printed, so a few stray pixels do not fail the check.
-    if (mean > 0.5) fail(QStringLiteral("  FAIL: mean 8-bit difference over 0.5 counts"));
+    for (const int k : held) {
+        // Both pictures are brought to the four-byte layout that compareBytes() relies on.
+        const QImage gpuFrame = cache.frames[size_t(k)].convertToFormat(QImage::Format_RGBA8888);
+        qve::Image cpuPixels;
+        render3DFlightFrame(k, width, height, cpuPixels);
+        // If the CPU drew nothing, the null image has size 0x0 and is reported as a size mismatch.
+        const QImage cpuFrame =
+            cpuPixels.empty() ? QImage() : qve::toQImage(cpuPixels).convertToFormat(QImage::Format_RGBA8888);
+        if (gpuFrame.size() != cpuFrame.size()) {
+            put(QStringLiteral("  FAIL: sizes differ (GPU %1x%2, CPU %3x%4) at frame %5")
+                    .arg(gpuFrame.width()).arg(gpuFrame.height())
+                    .arg(cpuFrame.width()).arg(cpuFrame.height()).arg(k));
+            return failures + 1;
+        }
+        const ByteDifference d = compareBytes(gpuFrame, cpuFrame);
+        put(QStringLiteral("  frame %1 vs CPU: mean|diff| %2 counts (8-bit), max %3")
+                .arg(k).arg(fixed(d.mean, 4)).arg(d.largest));
+        // The mean decides, at half a step of the 0 to 255 range. The largest single difference is
+        // only printed, so a few stray pixels do not fail the check.
+        if (d.mean > 0.5) fail(QStringLiteral("  FAIL: mean 8-bit difference over 0.5 counts"));
+    }
     put(QStringLiteral("  frame size %1 x %2, %3 stars in scene")
             .arg(width)
             .arg(height)
